The fuzz target for the training text barely checks files that start with a UTF-8 byte-order mark and hold malformed bytes after it. The shown text is not compared with anything there, so lost or wrongly replaced characters pass unnoticed. The undecoded text a memo takes, and the replacement of malformed UTF-8, are not checked directly either.

Please have the target pin down both, including what malformed bytes after the mark must look like. Each input should also be tried as if the mark stood before it, because a fuzzer seldom finds those three bytes alone. Existing checks must stay as strict.

The weak spot is in checkDisplayText. It cuts the input at the first NUL, looks for the three bytes of the byte-order mark, and builds the expected text with LF line breaks. It then compares in two cases only. Unmarked text that is not recognised as UTF-8 must come back through cp1251::fromUtf8, and text that is valid UTF-8 must be shown unchanged. Marked text with a malformed byte fits neither condition, so no comparison of its content happens at all.

Take the bytes EF BB BF 41 FF 42. Here marked is true, so the first condition is false, and the bytes 41 FF 42 are not valid UTF-8, so the second is false too. The CR and NUL checks just above are satisfied by an empty string, which means that a decoder losing the whole line would get past them. The header of displayText promises more: malformed bytes after the mark show as U+FFFD. For this input the right answer is therefore the letter A, one U+FFFD and the letter B.

To state that answer I need a reference for the replacement. Comparing displayText with cp1251::validUtf8 alone would be the shortest way, but displayText probably uses that function itself, so a fault in it would appear on both sides and cancel out. I prefer a small reference in the target, built on cp1251::isValidUtf8, which the target already relies on to choose between the branches.

The reference works from the contract of validUtf8, which replaces each byte that starts no valid UTF-8 sequence. At each position, sequenceLength tries prefixes of one to four bytes and returns the first length that isValidUtf8 accepts, or 0 if there is none. The withReplacements function copies such a sequence whole. Otherwise it writes U+FFFD and moves on by one byte. No table of lead bytes or second copy of the UTF-8 rules is needed, although a fault in isValidUtf8 itself could still mislead the reference.

The advance by a single byte matters for truncated sequences. With E2 82 at the end of the text, no prefix starting at E2 is valid, so E2 becomes one U+FFFD, and then 82 becomes another. With C3 28, the first byte is replaced and the 28 remains an opening parenthesis. Replacing a whole malformed run by one character would be a different convention, and the header's wording of each byte speaks against it.

The other thing worth pinning down is textfile::memoText, the step before decoding. Its header describes exactly what checkDisplayText computes for itself: cut at the first NUL, mark dropped, one LF for each line break. I move that computation into expectedMemoText, which returns a textfile::MemoText, so the display check and the new memo check share one expectation. If the two were written separately, they could drift apart.

Sharing it changes one detail of the display check: validity and the presence of non-ASCII bytes are now tested on the text after its line breaks are converted, not before. That cannot change the result, because CR and LF are both ASCII. A CR LF pair leaves an LF behind, so a broken sequence on either side of it never gets joined into a valid one. The branch taken is the same as before for every unmarked input.

For marked input the new branch always compares. When the text after the mark is valid, withReplacements returns it unchanged, so the requirement is as strict as the present one for valid UTF-8. When it is malformed, there is now a requirement where there was none. The unmarked branches keep their comparisons and their messages, including the one that says Windows-1251 text is shown byte for byte.

I also want validUtf8 checked on raw input, since displayText only reaches it, if it does, with text that has no NUL or CR. The checkReplacement function requires that the result is valid UTF-8, that it equals the reference, and that it is unchanged exactly when the input was already valid. The last requirement does not use the reference at all, so it still says something useful if withReplacements is ever wrong.

Stronger checks on marked text are of little use if marked text seldom turns up. A fuzzer has to hit three specific bytes at the very start, and a seed corpus would be a separate thing to maintain. So LLVMFuzzerTestOneInput builds a second text, kByteOrderMark followed by the input, and runs the memo and display checks on both. I considered taking a bit of the input to choose between them, but that would change what existing corpus files mean, and it would test each input in one form only.

Some edge cases come with the prefix. If the input starts with NUL, the prefixed text is cut right after the mark, and the expectation is empty text with byteOrderMark set. If the input already starts with a mark, only the first of the two is dropped, and the second stays in the text as an ordinary character, because expectedMemoText removes the prefix once. An empty input becomes the mark alone, which must also give empty text.

Checked by hand, the input 41 FF 42 now goes through two paths. Alone, it is not valid UTF-8, so it is still required to survive as Windows-1251. Behind the mark, it must show as A, U+FFFD, B, where the present lines compare nothing even if they are handed the marked form. The file read keeps the raw input, because its capacity comes from the first byte, and a fixed prefix would pin that to a single value. The extra cost is a second pass over the input and a few short validity calls per byte, which I consider acceptable here.

@@ -1,4 +1,5 @@
-// The bytes of tpz.txt, as the memo reads and shows them.
+// The bytes of tpz.txt, as the memo reads, takes and shows them. Each input is also taken and
+// shown behind a UTF-8 byte-order mark.
 #include "platform/BoundedFile.h"
 #include "text/Cp1251.h"
 
@@ -20,6 +21,9 @@
     }
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
 // Each line break (CR LF, lone CR, lone LF) as one LF.
 std::string withLfBreaks(std::string_view text) {
     std::string out;
@@ -27,6 +31,36 @@
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
         out += text[i] == '\r' ? '\n' : text[i];
+    }
+    return out;
+}
+
+// What a memo takes: cut at the first NUL, the mark dropped, each line break one LF.
+textfile::MemoText expectedMemoText(std::string_view bytes) {
+    std::string_view cut = bytes.substr(0, bytes.find('\0'));
+    textfile::MemoText expected;
+    expected.byteOrderMark = cut.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (expected.byteOrderMark)
+        cut.remove_prefix(kByteOrderMark.size());
+    expected.bytes = withLfBreaks(cut);
+    return expected;
+}
+
+// The length of the valid UTF-8 sequence at the start of the text; 0 when there is none.
+std::size_t sequenceLength(std::string_view text) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length)
+        if (cp1251::isValidUtf8(text.substr(0, length)))
+            return length;
+    return 0;
+}
+
+// Each byte that starts no valid UTF-8 sequence as U+FFFD, the rest as it is.
+std::string withReplacements(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text.substr(i));
+        out += length > 0 ? text.substr(i, length) : kReplacement;
+        i += length > 0 ? length : 1;
     }
     return out;
 }
@@ -44,16 +78,15 @@
     require(shown.find('\r') == std::string::npos, "the display text has no CR");
     require(shown.find('\0') == std::string::npos, "the display text has no NUL");
 
-    std::string_view cut = bytes.substr(0, bytes.find('\0'));
-    const bool marked = cut.substr(0, 3) == "\xEF\xBB\xBF";
-    if (marked)
-        cut.remove_prefix(3);
-    const std::string expected = withLfBreaks(cut);
-    if (!marked && !(hasNonAscii(cut) && cp1251::isValidUtf8(cut))) {
+    const textfile::MemoText expected = expectedMemoText(bytes);
+    if (expected.byteOrderMark) {
+        require(shown == withReplacements(expected.bytes),
+                "text after the mark is shown as UTF-8, its malformed bytes as U+FFFD");
+    } else if (hasNonAscii(expected.bytes) && cp1251::isValidUtf8(expected.bytes)) {
+        require(shown == expected.bytes, "UTF-8 text is shown as it is");
+    } else {
         // Windows-1251 maps every byte to its own character: nothing is lost.
-        require(cp1251::fromUtf8(shown) == expected, "Windows-1251 text is shown byte for byte");
-    } else if (cp1251::isValidUtf8(cut)) {
-        require(shown == expected, "UTF-8 text is shown as it is");
+        require(cp1251::fromUtf8(shown) == expected.bytes, "Windows-1251 text is shown byte for byte");
     }
 }
 
@@ -62,6 +95,20 @@
     require(cp1251::fromUtf16(cp1251::toUtf16(bytes)) == bytes, "Windows-1251 survives UTF-16");
     require(cp1251::fromUtf8(cp1251::toUtf8(bytes)) == bytes, "Windows-1251 survives UTF-8");
     require(cp1251::fromUtf8(bytes).size() <= bytes.size(), "decoding UTF-8 never grows the text");
+}
+
+void checkMemoText(std::string_view bytes) {
+    const textfile::MemoText taken = textfile::memoText(bytes);
+    const textfile::MemoText expected = expectedMemoText(bytes);
+    require(taken.byteOrderMark == expected.byteOrderMark, "the memo text tells whether it had the mark");
+    require(taken.bytes == expected.bytes, "the memo text keeps its bytes but for the line breaks");
+}
+
+void checkReplacement(std::string_view bytes) {
+    const std::string valid = cp1251::validUtf8(bytes);
+    require(cp1251::isValidUtf8(valid), "the replaced text is valid UTF-8");
+    require(valid == withReplacements(bytes), "each malformed byte becomes one U+FFFD");
+    require((valid == bytes) == cp1251::isValidUtf8(bytes), "only malformed UTF-8 is changed");
 }
 
 std::string g_dir;
@@ -109,8 +156,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    checkDisplayText(bytes);
+    // A fuzzer seldom finds the mark by itself: the same bytes are tried behind it too.
+    std::string marked(kByteOrderMark);
+    marked += bytes;
+    for (std::string_view text : {bytes, std::string_view(marked)}) {
+        checkMemoText(text);
+        checkDisplayText(text);
+    }
     checkRoundTrips(bytes);
+    checkReplacement(bytes);
     checkRead(bytes);
     return 0;
 }
